Tidy up the D-Bus plumbing in the single-instance start and stop code. The request that takes the name and the request that gives it back each spell out the same bus daemon address. The exported object is withdrawn in two places, each with its own way of clearing the registration id. The start function also gathers the arguments and working directory inline, in the middle of its hand-over logic. Each of these should be written once, so that the two paths cannot drift apart. Behaviour must stay the same, including timeouts, error texts and what the running instance receives.

The start and stop functions work on the same two resources, the well-known name and the exported object, but each handles them with its own copy of the code. RequestName and ReleaseName both go through g_dbus_connection_call_sync with the destination "org.freedesktop.DBus", the path "/org/freedesktop/DBus" and the interface "org.freedesktop.DBus". Only the method, its parameters, the expected reply type, the timeout and the error pointer differ. Those differences matter, yet they are buried among long arguments that are identical in both calls.

The object's registration is the second duplication. A start that finds the name taken unregisters the object and sets s->registration to 0, and a comment explains that this stops stop_single_instance from unregistering it again. stop_single_instance tests the id, unregisters, and clears the field only near its end, after the flush and the unref. The rule that an unregistered object has id 0 is therefore kept by two separate pieces of code, and a comment has to connect them.

The third awkward spot is the hand-over itself. Between withdrawing the object and calling ExecuteCallback, the function looks up the working directory, reads its own arguments, fills a GVariantBuilder and finally packs everything as "(ass)". None of that depends on the SingleInstance. It only prepares one parameter value, but it separates the decision to hand over from the call that does it.

I will put three small helpers in the anonymous namespace. call_bus_daemon fixes the address and the flags, and takes whatever differs between the two requests. unexport_object unregisters and clears the id in one step, and does nothing when the id is already 0. hand_over_parameters builds the parameter tuple for ExecuteCallback. A helper wrapping all three synchronous calls would be possible, but ExecuteCallback goes to the application's own name, path and interface, so such a wrapper would need nearly as many parameters as the GLib function and would simplify nothing.

The timeouts have to stay visible at the call sites. RequestName passes -1, GLib's default, and reports failure through error, while ReleaseName passes 2000 and a null error pointer so that shutdown does not stall on the bus. If call_bus_daemon chose a timeout or always collected an error, one of the two paths would change, so both remain plain parameters. The reply type does too: "(u)" for RequestName, because the code unpacks a guint32 from the answer, and null for ReleaseName, whose reply is only unreferenced.

Ownership of the GVariant values needs care when construction moves into a function. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. Returning that floating value from hand_over_parameters and passing it straight to the call keeps the same ownership, so nobody needs an extra unref. The local builder is consumed by g_variant_new, and the string behind cwd.c_str() is copied into the variant, so neither local has to outlive the helper. The temporary vector in the range-for also lives until the loop ends.

Take a later start with the arguments "app" and "notes.txt" in the directory "/tmp". The present code builds the tuple (['app', 'notes.txt'], '/tmp') and sends it to ExecuteCallback. hand_over_parameters gives the same tuple, with the arguments in the same order. If the working directory cannot be read, the error_code overload of current_path still yields an empty path, so the second member is the empty string in both versions.

Now take a registration id of 7. In a later start, today's code unregisters 7 and sets the field to 0, so the test in stop_single_instance skips it. With unexport_object the first call does the same, and the second call, from stop_single_instance, returns at once because the id is 0. For the owner, stop_single_instance is the first to withdraw the object. It unregisters 7 once, and the field becomes 0 immediately instead of after the unref. That makes the later assignment in stop_single_instance redundant, so it can go. The order of bus operations is unchanged: withdraw the object, release the name, then flush.

The shell calls start_single_instance with its identifier and callback, and stop_single_instance on the handle it holds. Neither signature changes, so nothing outside this code has to move. The failure text that begins "failed to forward arguments to the running instance: " also stays as it is, and so do the stdio flushes and the _exit(0) that follow a successful hand-over.

A test worth having would run two processes on a private session bus and check that the second exits with status 0 while the first's callback receives its arguments and working directory, including an argument with spaces and an empty one. It should also stop the owner and check that the name can be taken again, since that exercises ReleaseName through the shared helper. Calling stop_single_instance twice on one handle should remain harmless, because the first call leaves s.bus null and the second returns on that check.

@@ -93,6 +93,35 @@
   return m;
 }
 
+// Calls a method of the bus daemon itself and waits for its answer; null when the call failed. The
+// caller owns the answer, and may pass a null error to ignore why a call failed.
+GVariant* call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                          const GVariantType* reply_type, int timeout_ms, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
+// Withdraws the exported object; the id is cleared so that a repeat call does nothing.
+void unexport_object(SingleInstance& s) {
+  if (s.registration == 0) return;
+  g_dbus_connection_unregister_object(s.bus, s.registration);
+  s.registration = 0;
+}
+
+// What a later start passes to ExecuteCallback: its own arguments and working directory. The
+// reference is floating, so the call that is given the value takes it over.
+GVariant* hand_over_parameters() {
+  std::error_code ec;
+  // With the error_code overload, an unreadable working directory gives an empty string instead of
+  // throwing.
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  GVariantBuilder argv;
+  g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
+  for (const auto& a : own_arguments()) g_variant_builder_add(&argv, "s", a.c_str());
+  return g_variant_new("(ass)", &argv, cwd.c_str());
+}
+
 }  // namespace
 
 // The object is exported before the name is requested, so a later start that sees the name owned
@@ -118,10 +147,9 @@
   if (s->registration == 0) return std::unexpected(take_error(error));
 
   // With DO_NOT_QUEUE, the request answers at once instead of waiting in line for the name.
-  GVariant* answer = g_dbus_connection_call_sync(
-      s->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", s->name.c_str(), 0x4u /* DO_NOT_QUEUE */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  GVariant* answer = call_bus_daemon(
+      s->bus, "RequestName", g_variant_new("(su)", s->name.c_str(), 0x4u /* DO_NOT_QUEUE */),
+      G_VARIANT_TYPE("(u)"), -1, &error);
   if (!answer) return std::unexpected(take_error(error));
   guint32 reply = 0;
   g_variant_get(answer, "(u)", &reply);
@@ -133,23 +161,12 @@
   }
 
   // Someone else runs: hand over and end.
-  g_dbus_connection_unregister_object(s->bus, s->registration);
-  // Cleared so stop_single_instance does not unregister the object a second time.
-  s->registration = 0;
-  std::error_code ec;
-  // With the error_code overload, an unreadable working directory gives an empty string instead of
-  // throwing.
-  const std::string cwd = std::filesystem::current_path(ec).string();
-  std::vector<std::string> args = own_arguments();
-  GVariantBuilder argv;
-  g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
-  for (const auto& a : args) g_variant_builder_add(&argv, "s", a.c_str());
+  unexport_object(*s);
   // Waits, up to the default D-Bus timeout, only until the first instance has answered;
   // on_method_call answers before it runs the callback.
-  GVariant* done =
-      g_dbus_connection_call_sync(s->bus, s->name.c_str(), path.c_str(), kInterface,
-                                  "ExecuteCallback", g_variant_new("(ass)", &argv, cwd.c_str()),
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  GVariant* done = g_dbus_connection_call_sync(s->bus, s->name.c_str(), path.c_str(), kInterface,
+                                               "ExecuteCallback", hand_over_parameters(), nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!done) {
     return std::unexpected("failed to forward arguments to the running instance: " +
                            take_error(error));
@@ -167,20 +184,17 @@
 // Repeat calls do nothing once bus is null.
 void stop_single_instance(SingleInstance& s) {
   if (!s.bus) return;
-  if (s.registration) g_dbus_connection_unregister_object(s.bus, s.registration);
+  unexport_object(s);
   if (s.owner) {
     // A 2000 ms timeout with errors ignored keeps shutdown from stalling on the bus.
-    GVariant* r = g_dbus_connection_call_sync(
-        s.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", s.name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+    GVariant* r = call_bus_daemon(s.bus, "ReleaseName", g_variant_new("(s)", s.name.c_str()),
+                                  nullptr, 2000, nullptr);
     if (r) g_variant_unref(r);
   }
   // Sends any queued messages before the connection is dropped.
   g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
   g_object_unref(s.bus);
   s.bus = nullptr;
-  s.registration = 0;
   s.owner = false;
 }
 
